A program started by capi-bridge-run reaches whatever host it sets itself through the capi20ext calls. A user cannot point one such program at another host without changing the program or its configuration.

Let the environment variable CAPI_BRIDGE_HOST name a host, a port, or both as host:port, with IPv6 addresses in brackets when a port follows. What it names takes precedence over the program's own capi20ext_set_host and capi20ext_set_port, and capi20ext_get_host and capi20ext_get_port report it. What it leaves out stays the program's choice. An unreadable value is reported on standard error and ignored. The library's configuration file keeps its present precedence.

At present the host a program uses is settled by the program alone on this side. capi20ext_set_host hands its argument straight to ci::set_host, and capi20ext_set_port does the same with ci::set_port. A user who runs a program with a host compiled in has no say in it here, because nothing in these calls consults the environment.

The need follows from what this library is for: it serves programs that nobody wants to rebuild. The code in configure_once already fills a ci::settings before ci::configure, so it is the natural place for one more choice that the user makes from outside. The interface underneath already accepts a host and a port through ci::set_host and ci::set_port, so nothing below this layer has to learn anything new.

The first question is who wins when both the user and the program name a host. If the variable were only a starting value, the first capi20ext_set_host in the program would overwrite it, and the variable would fail for exactly the programs that need it. So what the variable names has to hold, and the program's call for that half is accepted and has no effect. Both setters return void, so the calls themselves give the program no result in which it could see a difference.

The second question is what to do when only one half is named. I treat host and port separately: an empty host or a port of 0 in named_host means that the variable does not name that half, and the program's setter for it goes through as it does now. With a value of "gateway", a program that sets port 5031 still gets port 5031. With ":5031" the program keeps its own host and only the port is fixed.

Take a program that calls capi20ext_set_host with "oldbox" and capi20ext_set_port with 1234, started with CAPI_BRIDGE_HOST set to "gateway:5031". Under the present lines ci::set_host receives "oldbox" and ci::set_port receives 1234, and the variable is not looked at. Under the new lines read_host yields the host "gateway" and the port 5031, configure_once passes these to ci::set_host and ci::set_port, and the program's two calls leave them alone. capi20ext_get_host then gives "gateway" and capi20ext_get_port gives 5031.

The order of calls needs care. The host setters and getters currently do not run configure_once, so a program that asks capi20ext_get_host as its very first call would see the value from before the environment had been applied. Each of these four entry points therefore runs configure_once first. This also suits the interface's own rule, which says that configure comes before the first call of anything else, a rule that an early capi20ext_set_host does not keep today.

Running configure_once in the setters matters even where the variable names only a port. Suppose the program sets its host first and registers afterwards. The environment is applied once, before the program's host is stored, so the host stays and the port is the user's. Because std::call_once guards that step, the values are not applied again after it has succeeded.

Parsing has one real ambiguity, which is IPv6. A plain "::1" contains several colons, and splitting at the last one would turn its final digit into a port. So text with more than one colon and no brackets is taken as a host alone, while "[::1]:5031" gives the host "::1" and the port 5031. Whether the CAPI library can connect to such an address is its own matter and still has to be checked; this code only makes sure that the address arrives whole.

The port is read strictly. read_port accepts one to five decimal digits and a value up to 65535, and returns 0 for anything else, including "0" itself. The length check comes before std::stoi, so the conversion cannot go out of range. A trailing colon, as in "gateway:", counts as a mistake and not as a missing port, because the user evidently meant to write one.

A value that cannot be read could be dropped silently, could make CAPI look absent, or could be reported and ignored. Silence is the worst of these, since the program would go to a different host from the one the user believes is chosen. Refusing CAPI altogether would turn a typing error into a result that looks like a network fault. I print one line that names the variable and the value, and go on as if it were unset. An empty value counts as unset without any message.

A space or tab in the host also makes the value unreadable. Someone who thinks of a configuration line might well write "gateway 5031", and without this check the whole text would pass as a host name and fail much later with a less helpful result. With the check, the message on standard error points at the variable directly.

I considered putting the parsed value into a global that configure_once fills. A static inside host_from_environment is simpler: it is initialised on first use, safely between threads, and the setters can ask it without depending on when other globals are constructed. It also means that the message for a bad value is printed once, however many entry points are called. I fetch it before ci::configure, so that an allocation failure while reading the variable does not leave the configuration half done.

Two limits remain on purpose. The library's configuration file may carry a REMOTE line, and the interface says that such a line overrides the host and port handed over; the comment at the new function states this, so that nobody expects the variable to beat it. The driver is left alone too: capi20ext_set_driver stays as it is, and a program that asks for a driver other than "fritzbox" is still not served.

A test should start a small program with the variable set, have it set another host and port, and check that both getters return the environment's values. Further cases should pin down a host without a port and a port without a host, each with the program setting the other half, and a getter as the first call of the process. For parsing, "::1", "[::1]:5031", "gateway:", "gateway:65536" and "gateway 5031" are the values worth fixing, the last three with the message and the program's own choice in force. A run without the variable should show that the setters and getters still answer with what the program chose.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace ci = capi_interface;
@@ -52,6 +54,72 @@
     at = end + 1;
   }
   return kept;
+}
+
+// What CAPI_BRIDGE_HOST names: a host, a port, or both. What it leaves out
+// (an empty host, port 0) stays the program's to choose.
+struct named_host {
+  std::string host;
+  int port = 0;
+};
+
+// The port `text` gives in decimal digits, 1 to 65535; 0 for any other text.
+int read_port(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  int port = std::stoi(text);
+  return port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:port", ":port", "[address]" or "[address]:port". Text
+// with several colons and no brackets is an IPv6 address without a port.
+// Nothing for any other text.
+std::optional<named_host> read_host(const std::string& text) {
+  named_host named;
+  std::string rest; // what follows the host: nothing, or ':' and the port
+  if (text.starts_with('[')) {
+    std::size_t end = text.find(']');
+    if (end == std::string::npos || end == 1)
+      return std::nullopt;
+    named.host = text.substr(1, end - 1);
+    rest = text.substr(end + 1);
+  } else {
+    std::size_t colon = text.find(':');
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
+      colon = std::string::npos;
+    named.host = text.substr(0, colon);
+    if (colon != std::string::npos)
+      rest = text.substr(colon);
+  }
+  if (named.host.find_first_of(" \t") != std::string::npos)
+    return std::nullopt;
+  if (!rest.empty()) {
+    named.port = rest.front() == ':' ? read_port(rest.substr(1)) : 0;
+    if (named.port == 0)
+      return std::nullopt;
+  }
+  return named;
+}
+
+// The user's choice of host for this program, which goes before the
+// program's own (a REMOTE line in the library's configuration file still
+// overrides both). A value that cannot be read is reported once and counts
+// as none.
+const named_host& host_from_environment() {
+  static const named_host named = [] {
+    const char* value = std::getenv("CAPI_BRIDGE_HOST");
+    if (value == nullptr || *value == '\0')
+      return named_host{};
+    std::optional<named_host> parsed = read_host(value);
+    if (!parsed)
+      std::fprintf(stderr,
+                   "capi-bridge-run: CAPI_BRIDGE_HOST: \"%s\" is not host, host:port or :port; "
+                   "ignored\n",
+                   value);
+    return parsed.value_or(named_host{});
+  }();
+  return named;
 }
 
 void configure_once() {
@@ -75,7 +143,12 @@
     // bridges are none of its business.
     s.bridge.hidden_from_wait = true;
     s.pointers = ci::data_pointer::libcapi20_64;
+    const named_host& named = host_from_environment();
     ci::configure(s);
+    if (!named.host.empty())
+      ci::set_host(named.host);
+    if (named.port != 0)
+      ci::set_port(named.port);
   });
 }
 
@@ -273,16 +346,22 @@
   });
 }
 
+// A host or port that CAPI_BRIDGE_HOST names holds: the program's call for
+// it is taken and changes nothing.
 void capi20ext_set_host(char* pnHostName) {
   ci::answer_or(0, [&] {
-    ci::set_host(pnHostName != nullptr ? pnHostName : "");
+    configure_once();
+    if (host_from_environment().host.empty())
+      ci::set_host(pnHostName != nullptr ? pnHostName : "");
     return 0;
   });
 }
 
 void capi20ext_set_port(int nPortNumber) {
   ci::answer_or(0, [&] {
-    ci::set_port(nPortNumber);
+    configure_once();
+    if (host_from_environment().port == 0)
+      ci::set_port(nPortNumber);
     return 0;
   });
 }
@@ -299,13 +378,17 @@
 char* capi20ext_get_host(void) {
   static char text[1024];
   return ci::answer_or(text, [] {
+    configure_once();
     std::snprintf(text, sizeof text, "%s", ci::host().c_str());
     return text;
   });
 }
 
 int capi20ext_get_port(void) {
-  return ci::answer_or(0, [] { return ci::port(); });
+  return ci::answer_or(0, [] {
+    configure_once();
+    return ci::port();
+  });
 }
 
 } // extern "C"
